The element table in the user plug-in expression factory relies on rules that stand only in comments: names must be unique, and a missing element, whose name is empty, must match no row. Nothing enforces either rule. A duplicate name silently makes the later row dead, an empty name turns a missing element into a node, and a row written without its builder compiles and then calls a null pointer. Such mistakes should stop the build instead of surfacing when a customer loads a document. Which node or exception a document gets today must stay exactly the same.

The factory takes the element's name, walks `factory_table<T>` from the top and calls the `build` pointer of the first row whose name is equal. When no row matches, it throws `exception_xml_error` with "Error while parsing user plug-in, invalid XML data." That works for the table as it stands. What bothers me is how much of its correctness rests on whoever adds the next row.

The comment above the loop says that the first match wins, "so names must stay unique". Nothing checks this. If I append a second row named `select` below the existing one, the file compiles and every document still gets the class of the earlier row. The class in the new row is never built, and the only symptom is a calculation of the wrong kind.

The comment on the missing element makes a similar promise. pugixml returns an empty name for an element that does not exist, and the comment states that this name matches no row. That is a fact about the present rows and not a property of the code. With a row whose name is an empty string, a missing child would quietly become a node instead of raising the exception.

The third weakness is in `factory_row` itself. It is a plain aggregate, so a row such as `{"mask"}`, with the builder forgotten, is legal C++. Its `build` member is value-initialised to null, and the factory calls that null pointer as soon as a document contains a `mask` element. At best a compiler warning points at it.

All three mistakes are made when the source is written, and everything needed to detect them is known to the compiler. The table is `constexpr`, the names are string literals, and `std::string_view` compares in constant expressions. So I want the build to reject a bad table. A check at run time would cost something on each call and would still report the mistake only on a machine that loads a document.

For uniqueness I could compare every pair of names, but that only restates the rule beside the search. I prefer to state what actually matters: searching for a row's own name must end at that row. To do so I move the loop out of `expression_factory` into a `constexpr` function, `find_row`, which returns a pointer to the row or null. The check and the factory then run the same search, so the two cannot drift apart if the search is ever rewritten.

`every_row_can_be_selected` goes over the table and compares `find_row<T>(row.name)` with the address of the row. With the duplicate `select` row, the search for the later row's name returns the earlier row, the addresses differ, the function returns false and the `static_assert` stops the compilation. For the present `select` row, the search returns that row itself and the check passes.

The same function asks `is_element_name` about each name. An empty name fails there, which turns the promise about missing elements into something enforced. I also require a leading letter, followed by letters, digits, '_', '-' or '.'. A name with a stray space, such as `"cube "`, is unique and not empty, yet no parsed element can carry it, so its row would be just as dead as a duplicate. This is deliberately narrower than XML, which also allows a leading underscore and characters outside ASCII. `value`, `Eu`, `Ref100`, `select` and `cube` all satisfy it, and the compilation itself confirms the remaining rows.

For the forgotten builder I considered testing `row.build != nullptr` in the same function. I would rather not depend on how each compiler folds the address of a template function inside a constant expression. A constructor that takes both parts solves it more directly, because `{"mask"}` then has no constructor to call. A deleted overload for `std::nullptr_t` also refuses `{"mask", nullptr}`. The constructor is `constexpr` and not explicit, so the existing rows with a name and a builder keep their spelling and the table stays a constant. The deleted overload is the reason for including `<cstddef>`.

I put the `static_assert` inside `expression_factory` and not behind the table, because there it is evaluated for the `T` of every explicit instantiation. The names do not depend on `T`, so one evaluation would be enough today. Checking each table that is really used costs next to nothing, though, and would hold if a row ever came to depend on the type.

For documents nothing changes. An element `cube` is found by `find_row` and built through `row->build(root, element, storage)`, with the same arguments as before. An element `Cube` matches no row because the comparison is case-sensitive, so `find_row` returns null and control reaches the same `throw` with the same text and code 1. A missing element searches for the empty name and takes that path too. I know that the factory's interface documents this message for both cases, so I leave it untouched.

The order inside the factory matters as well. The `nesting_level` object must still be alive while the builder runs, since node constructors enter the factory again for their children. It remains a local declared ahead of the lookup, and the builder is still called within the `return`, so a nested call is counted as it is now. The comment there mentions `row.build`, which is no longer the spelling, so I reword it.

Some comments have to move with the code. The remark that several names may share a class, as `rangemax`, `Eu` and `Ref100` do, belongs to the table and not to the search, because uniqueness concerns names and not builders. Next to it I note that the order of the rows has no meaning, which follows once no two names are equal. The comment on the missing element now points to the check instead of merely asserting the outcome.

The new checks need no test at run time, since a successful build is their positive case. Tests of the behaviour should pin down what must not move: a `cube` element yields the input cube node, while an unknown name and a missing element both raise `exception_xml_error` with the present message. To try the negative side by hand, I would temporarily add a second `select` row, a row with an empty name and a row without a builder, and see that each one is refused by the compiler.

@@ -4,9 +4,12 @@
  * for their child elements, so one call on the top element builds the whole tree, depth first. The
  * same storage object is handed down through all these calls. A failure at any depth leaves as an
  * exception, and the nodes already built are released by their unique pointers.
+ * The compiler checks the table: a row that no document could select, or that has no builder, stops
+ * the build.
  */
 #include "expression_factory.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include <halvex/common/exceptions.hpp>
@@ -36,6 +39,12 @@
 
 template <typename T>
 struct factory_row {
+    // Both parts are required: in an aggregate, a forgotten builder would compile as a null pointer.
+    constexpr factory_row(std::string_view element_name, node_builder<T> builder) : name(element_name), build(builder)
+    {
+    }
+    factory_row(std::string_view element_name, std::nullptr_t) = delete;
+
     // Refers to a string literal, which lives as long as the program, so the view cannot dangle.
     std::string_view name;
     node_builder<T> build;
@@ -74,7 +83,8 @@
 }
 
 // Every node a document can name, by element name. Nodes come from this table only: a document selects among
-// these classes and can add none.
+// these classes and can add none. The order of the rows has no meaning, since no two may have the same name.
+// Several names may share a class, as `rangemax`, `Eu` and `Ref100` do.
 template <typename T>
 constexpr factory_row<T> factory_table[] = {
     {"value", &build_value<T>},
@@ -93,6 +103,52 @@
     {"select", &construct<Select<float, T>, T>},
     {"cube", &build_cube<T>},
 };
+
+// The row of an element name, null when there is none: a linear search over a handful of rows. It is
+// constexpr so that the check of the table runs the same search as the names of a document.
+template <typename T>
+constexpr const factory_row<T>* find_row(std::string_view name)
+{
+    for (const factory_row<T>& row : factory_table<T>) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a row may have this name: a letter, then letters, digits, '_', '-' or '.'. XML allows more, but
+// nothing outside this set is needed here. The empty name, which stands for a missing element, is refused.
+constexpr bool is_element_name(std::string_view name)
+{
+    if (name.empty() || !is_letter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a proper name and the search for that name ends at the row itself. When two rows
+// share a name, the search for the later one ends at the earlier one.
+template <typename T>
+constexpr bool every_row_can_be_selected()
+{
+    for (const factory_row<T>& row : factory_table<T>) {
+        if (!is_element_name(row.name) || find_row<T>(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 template <typename V, typename T>
@@ -100,25 +156,22 @@
 expression_factory(const pugi::xml_node& root, const pugi::xml_node& element,
                    typename expression_interface<V, T>::storage_type& storage)
 {
-    // Must stay alive until the return: row.build runs the node's constructor, which may enter
+    static_assert(every_row_can_be_selected<T>(),
+                  "a factory_table row has a name that is no element name, or the name of an earlier row");
+    // Must stay alive until the return: the row's builder runs the node's constructor, which may enter
     // this function again for a child, and that nested call has to happen while this level is
     // still counted.
     const nesting_level level(storage.construction);
-    // pugixml gives an empty name for a missing element. It matches no row, so that case ends in
-    // the same exception as an unknown name.
-    const std::string_view name = element.name();
-    // A linear search over a handful of rows, where the first match wins, so names must stay
-    // unique. Several names may share a class, as `rangemax`, `Eu` and `Ref100` do.
-    for (const factory_row<T>& row : factory_table<T>) {
-        if (row.name == name) {
-            return row.build(root, element, storage);
-        }
+    // pugixml gives an empty name for a missing element. The check above keeps that name out of the
+    // table, so that case ends in the same exception as an unknown name.
+    if (const factory_row<T>* row = find_row<T>(element.name())) {
+        return row->build(root, element, storage);
     }
     throw common::exception_xml_error(translate("Error while parsing user plug-in, invalid XML data."), 1);
 }
 
 // The table's builders are fixed to float input, so V is float in each instantiation and just the
-// storage type T varies.
+// storage type T varies. Each instantiation also checks the table of its T.
 template node_ptr<unsigned char> expression_factory<float, unsigned char>(const pugi::xml_node&, const pugi::xml_node&,
                                                                           storage_t<unsigned char>&);
 template node_ptr<unsigned short>
